The tests for the restaurant till's payment side leave gaps where the parts meet. The tip reaches the till only through a lambda that sets a percentage, so the tip dialog and the till are never run together. Please cover a tip chosen in the real dialog, and a declined tip followed by a cash payment. Also pin down that the dialog's four arrows each hand back their own percentage, preset or changed, and that the payment buttons a waiter can be shown report themselves when pressed but stay silent while the till is busy. The program itself must not change.

The frame test replaces the tip dialog with a lambda that sets Session().EnteredAmount to 10. That is convenient, because a modal dialog would wait for a click. It also means that the value the frame receives is one the test wrote itself. If the dialog ever handed its percentage back somewhere else, the dialog tests could be adapted to it and the frame test would still pass, while a waiter's tip would be lost.

The two halves can be joined without any modal loop. Tfrm_trinkgeld can be constructed and its buttons clicked without being shown, which the dialog test already does. A Trinkgelddialog hook can therefore create the real dialog, press one button and return. I keep the existing hook with its fixed 10 as well, since it shows the frame's side in isolation and its checks should stay as they are.

For the joined case I press btn_prozent[3], the fourth arrow, whose preset is 20. The open soup line is 45.50, so the tip line has to cost 9.10 and be called "Trinkgeld 20,00 %". Under the present lines the hook leaves 10 whatever the dialog does, so a dialog that returned 15 for its fourth arrow would go unnoticed. With the real dialog in the hook, 15 would give a different name and a different price, and both checks would fail.

I choose 20 percent on purpose. Five percent of 45.50 is 2.275 and fifteen percent is 6.825, and both sit on half a cent. RoundToCents works on the binary value of the double, so such an example would really test rounding instead of the handover. Twenty percent gives whole cents and also differs from the 10 that the stand-in uses.

The opposite answer deserves the same treatment. btn_schliessen closes the dialog without writing a value, and the frame must then add no line. I follow this with a press of btn_speichern_bon and expect exactly one row under receipt 1 with payment kind 0, no open lines left and an accepted frame. That is the ordinary sale without a tip, and it shows that declining leaves nothing behind that would disturb the settlement.

Both new frame tests need the same start: a new Tfrm_barverkauf_g, a waiter and table 12. I move this into the fixture as OeffneKasse instead of copying it twice. The existing test then begins with the same helper. The waiter's name becomes a neutral "Kellner 3"; the number stays 3, and none of the checks concerns the name. The frame is still created with new, because the fixture's TearDown deletes it through the global frm_barverkauf_g, so the helper returns a plain pointer and takes no ownership.

On the dialog side, the value 7.5 is read from the first field after the text "7,5 %" is set, and that covers one arrow. Four buttons that are each tied to a field by an index are a classic place for an off-by-one mistake. I want one test that presses each arrow with the presets and expects 5, 10, 15 and 20. EnteredAmount starts at -99999999 before each press, so a button that writes nothing cannot pass on the previous round's value.

A second test changes all four fields to 7.5, 12.5, 17.5 and 22.5 percent and then presses one arrow per dialog. Filling all four fields each time matters: for the third arrow the answer must be 17.5, and a dialog that read the first field would give 7.5. If only the field under test were changed, the failure would be harder to interpret. The texts are built with QLocale, so under the German default the first one reads "7,5 %", the form that the existing test already types.

The same test sends a plain F12 first and expects all four fields to stay read-only. The service key is Shift+F12, and a handler that ignored the modifier would let any waiter change the percentages by accident. Afterwards I call FreigabeTaste, the public method behind that key, and expect all four fields to be editable. The real key event with Shift remains covered by the existing test.

These changed percentages are the reason for separate tests. The dialog keeps its percentages in its form storage and reads them back at the next opening, so a loop over the presets that ran after a changed field could see 7.5 instead of 5. Each test gets its own user store, so the preset test starts clean. In the test with changed values the stored texts do no harm, because every round overwrites all four fields before it clicks.

Three dialog tests now need the German locale. At present the one test sets it at its start and puts the C locale back at its end. Repeating that pair would be easy to get wrong in a later test, so I turn GastroTrinkgeld into a small fixture with SetUp and TearDown. The suite keeps its name and so does the existing test; it only becomes a TEST_F, because googletest does not allow TEST and TEST_F to be mixed within one suite.

The payment panel needs a check of its behaviour as well as its state. The present checks around SetzeBereit ask isEnabled on some buttons, but what the till depends on is the Bezahlen signal with the pressed button as its argument. I connect to that signal, make the panel ready with interim bills allowed, press nine buttons in a fixed order and compare the collected list with the list of buttons. One comparison thus catches a missing report, a double report and a wrong sender. The hidden btn_speichern and btn_speichern_beleg stay out, since no waiter can press them.

The tip button has to emit Trinkgeld once and must not add to the payment list, otherwise a tip would settle the table. Then I call SetzeBereit(false, true) and press the nine buttons again: the list has to stay empty, because a second press during a settlement must not start another one. Finally, with SetzeBereit(true, false), a press of btn_kellnerzettel must also report nothing. QPushButton::click does nothing on a disabled button, so this checks the effect of the lock as a waiter would meet it.

What remains is small. The test uses QList directly, so I include its header instead of relying on another header to bring it in. The comment that introduces the tests says that the fixture has one test which adds the tip before paying, and that stops being true, so I reword it. I deliberately leave out settlements by card: their payment kinds and possible terminal prompts would need checking in the settlement rules first, and a guessed number has no place in an expectation.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 
@@ -23,7 +24,7 @@
 // then the whole frame on a database. The dialog and the frame are joined only by
 // Session().EnteredAmount: the dialog writes the chosen percentage there, and the frame picks it
 // up once its Trinkgelddialog hook returns. The fixture seeds one table with one open line. Its
-// test adds the tip before paying, so the settled receipt has to carry both lines.
+// tests add a tip or decline it; a tip added before paying has to be on the settled receipt too.
 TEST(GastroZahlung, OnlyTheChosenExtraButtonIsShown) {
     TGastroZahlungPanel p;
     // The array order is the radio group's index order, so wahl[k] belongs to choice k. The panel
@@ -54,8 +55,43 @@
     EXPECT_FALSE(p.btn_kellnerzettel->isEnabled()) << "interim bills not allowed";
 }
 
-TEST(GastroTrinkgeld, AnArrowHandsItsPercentageBackAndNoTipNone) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST(GastroZahlung, PaymentButtonsReportThemselvesOnlyWhileTheTillIsReady) {
+    TGastroZahlungPanel p;
+    QList<QPushButton*> gemeldet;
+    int trinkgelder = 0;
+    QObject::connect(&p, &TGastroZahlungPanel::Bezahlen, [&gemeldet](QPushButton* sender) { gemeldet.append(sender); });
+    QObject::connect(&p, &TGastroZahlungPanel::Trinkgeld, [&trinkgelder] { ++trinkgelder; });
+    const QList<QPushButton*> zahlknoepfe = {p.btn_speichern_bon, p.btn_bankomat, p.btn_kreditkarte,
+                                             p.btn_nurspeichern,  p.btn_scheck,   p.btn_rechnung,
+                                             p.btn_rfid,          p.btn_sonstiges, p.btn_kellnerzettel};
+    p.SetzeBereit(true, true);
+    for (QPushButton* knopf : zahlknoepfe)
+        knopf->click();
+    // Each button once, in the order of the presses.
+    EXPECT_EQ(gemeldet, zahlknoepfe);
+    gemeldet.clear();
+    p.btn_trinkgeld->click();
+    EXPECT_EQ(trinkgelder, 1);
+    EXPECT_TRUE(gemeldet.isEmpty()) << "a tip is no payment";
+    // A running settlement takes no second press.
+    p.SetzeBereit(false, true);
+    for (QPushButton* knopf : zahlknoepfe)
+        knopf->click();
+    EXPECT_TRUE(gemeldet.isEmpty());
+    p.SetzeBereit(true, false);
+    p.btn_kellnerzettel->click();
+    EXPECT_TRUE(gemeldet.isEmpty()) << "interim bills not allowed";
+}
+
+// The dialog reads its fields in the default locale. That locale is process-wide and would otherwise
+// carry over into later tests.
+class GastroTrinkgeld : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+TEST_F(GastroTrinkgeld, AnArrowHandsItsPercentageBackAndNoTipNone) {
     {
         // A start value that cannot be a percentage shows whether the dialog wrote anything;
         // closing without a tip has to leave it untouched.
@@ -86,8 +122,36 @@
         d.btn_prozent[0]->click();
         EXPECT_DOUBLE_EQ(Session().EnteredAmount, 7.5);
     }
-    // The default locale is process-wide and would otherwise carry over into later tests.
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(GastroTrinkgeld, EachArrowHandsBackItsOwnPreset) {
+    const double vorgabe[] = {5.0, 10.0, 15.0, 20.0};
+    for (int k = 0; k < 4; ++k) {
+        Session().EnteredAmount = -99999999;
+        Tfrm_trinkgeld d;
+        d.btn_prozent[k]->click();
+        EXPECT_DOUBLE_EQ(Session().EnteredAmount, vorgabe[k]) << k;
+    }
+}
+
+TEST_F(GastroTrinkgeld, EachArrowReadsItsOwnChangedField) {
+    const double geaendert[] = {7.5, 12.5, 17.5, 22.5};
+    for (int k = 0; k < 4; ++k) {
+        Tfrm_trinkgeld d;
+        // F12 without Shift is not the service key.
+        QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &f12);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(d.ed_prozent[i]->isReadOnly()) << i;
+        d.FreigabeTaste();
+        // All four fields differ, so an arrow that reads a neighbour's field shows.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(d.ed_prozent[i]->isReadOnly()) << i;
+            d.ed_prozent[i]->setText(QLocale().toString(geaendert[i], 'f', 1) + QStringLiteral(" %"));
+        }
+        d.btn_prozent[k]->click();
+        EXPECT_DOUBLE_EQ(Session().EnteredAmount, geaendert[k]) << k;
+    }
 }
 
 // Seeds what a settlement reads: company, cash customer, VAT rates, receipt counter, table 12 and
@@ -124,13 +188,18 @@
         QLocale::setDefault(QLocale::c());
         RulesDbTest::TearDown();
     }
+    // The till with a waiter and table 12 open; TearDown deletes it through frm_barverkauf_g.
+    Tfrm_barverkauf_g* OeffneKasse() {
+        auto* kasse = new Tfrm_barverkauf_g;
+        kasse->Kellner()->SetzeKellner(3, QStringLiteral("Kellner 3"));
+        kasse->OeffneTisch(12, QStringLiteral("Fenster"));
+        return kasse;
+    }
     std::unique_ptr<FixedClock> uhr;
 };
 
 TEST_P(GastroKasseAbrechnungTest, TheTipDialogAddsItsLineAndCashSettlesTheTable) {
-    auto* kasse = new Tfrm_barverkauf_g;
-    kasse->Kellner()->SetzeKellner(3, QStringLiteral("Anna"));
-    kasse->OeffneTisch(12, QStringLiteral("Fenster"));
+    Tfrm_barverkauf_g* kasse = OeffneKasse();
     // Stands in for the modal dialog, which would wait for a click, and leaves 10 percent as the
     // dialog would.
     kasse->Trinkgelddialog = [] { Session().EnteredAmount = 10; };
@@ -159,6 +228,38 @@
     EXPECT_TRUE(kasse->Zahlung()->btn_speichern_bon->isEnabled());
 }
 
+TEST_P(GastroKasseAbrechnungTest, AnArrowOfTheRealDialogBecomesTheTipLine) {
+    Tfrm_barverkauf_g* kasse = OeffneKasse();
+    // The real dialog, never shown, so the click does not have to wait for a modal loop.
+    kasse->Trinkgelddialog = [] {
+        Tfrm_trinkgeld d;
+        d.btn_prozent[3]->click();
+    };
+    kasse->btn_trinkgeldClick();
+    TQuery t(Db(), QStringLiteral("select ArtikelName, Preis from GastroPositionen where Artikel = 'TRINKGELD'"));
+    t.Open();
+    ASSERT_FALSE(t.IsEmpty());
+    EXPECT_EQ(t.AsString(QStringLiteral("ArtikelName")), QStringLiteral("Trinkgeld 20,00 %"));
+    // 20 % of the 45.50 soup line is 9.10.
+    EXPECT_DOUBLE_EQ(RoundToCents(t.AsFloat(QStringLiteral("Preis"))), 9.10);
+}
+
+TEST_P(GastroKasseAbrechnungTest, ATipDeclinedInTheRealDialogLeavesTheSoupAloneToPay) {
+    Tfrm_barverkauf_g* kasse = OeffneKasse();
+    kasse->Trinkgelddialog = [] {
+        Tfrm_trinkgeld d;
+        d.btn_schliessen->click();
+    };
+    kasse->btn_trinkgeldClick();
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("Artikel = 'TRINKGELD'")), 0);
+
+    prompts->AllowMessages();
+    kasse->Zahlung()->btn_speichern_bon->click();
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro"), QStringLiteral("Barverkauf_nr = 1 and Zahlungsart = 0")), 1);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen")), 0);
+    EXPECT_EQ(kasse->result(), QDialog::Accepted);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, GastroKasseAbrechnungTest, ::testing::Values(TSqlDialect::SQLite), DialectParamName);
